PrimeFactorise treats a fractional SOSU as the nearest whole number: 2.5 is reported as divisible by 3, with a meaningless fraction as the rest. A lesson showing that result would teach something false. A SOSU with a fractional part should instead be left whole as the rest with no primes found, just as 0 already is. Whole numbers must keep their present results.

Before PrimeFactorise starts dividing, it has one check that decides whether primes are tried at all. SOSU must be at least 0.5 and at most 2147483647; otherwise P jumps straight to kRestSlot and the value is left whole as the rest. That check stops 0, which every prime divides for ever, and values that have no remainder. It does not ask whether SOSU is a whole number, so 2.5 passes it. Remainder makes both operands whole first and rounds halves away from zero, so a fraction is tested as if it were its whole neighbour.

With SOSU = 2.5, P stays 1 and the primes are tried. Remainder sees 3, so 2 does not divide it but 3 does. The loop then probably records 3 with exponent 1, divides the real 2.5 by 3 and ends with about .8333333 as the rest and Q = 1. The header promises a rest of 1 or a product of primes of 29 and more, and .8333333 is neither. Under the new check, 2.5 sends P to kRestSlot at once. The first pass then lowers Q from 1 to 0, and the rest should be 2.5 itself. For 12, the old and the new check both let the division start, so its result stays the same.

I put the decision in a small helper next to the constants, because it now has three separate reasons to refuse a value, and one condition with a long comment would be hard to read. Rounding SOSU to a whole number first would also give a tidy rest, but it would factorise a number that the caller did not pass. Raising IllegalValue would be stricter, but this routine already answers 0 and oversized values by leaving them whole, and a caller that passes a fraction today gets no error. Leaving a fraction whole follows that convention and needs no new result variable.

The lower bound moves from 0.5 to 1, which should make no visible difference. A magnitude from 0.5 up to 1 rounds to 1, which no prime divides, so it already ends up whole as the rest with Q = 0. The upper bound keeps its value and now has a name. A NaN fails the first comparison and is still refused, and infinity fails the second. One consequence is deliberate: a value such as 2.9999998, left by inexact single-precision arithmetic, no longer counts as 3. A caller that computes SOSU by division has to round it before the call.

A test should pin 2.5 and 1.5, each with Q = 0, the value unchanged in G(1, 10) and G(2, 10) = 1. It should also cover a negative fraction such as -2.5, whose magnitude is 2.5 because SOSU has lost its sign by then. A whole number such as 12 should still give 2 with exponent 2 and 3 with exponent 1. The value 1 is worth a case too, because it sits exactly on the new lower bound and must still leave 1 as the rest.

@@ -15,6 +15,18 @@
 constexpr float kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
 // Slot of the part left over; the slots before it take the primes 2 .. 23.
 constexpr float kRestSlot = 10;
+// The largest magnitude that Remainder takes without an overflow.
+constexpr double kLargestDividend = 2147483647.0;
+
+// Whether the primes can be tried on a magnitude. 0 is divided by every prime
+// for ever, and a value beyond the whole numbers has no remainder. A fraction
+// is made whole by Remainder, so it would be split as the whole number next to
+// it: 2.5 would be divided by 3 and leave .8333333.
+bool CanBeSplit(float magnitude) {
+    if (!(magnitude >= 1)) return false;  // also when it is not a number
+    if (static_cast<double>(magnitude) > kLargestDividend) return false;
+    return magnitude == RoundDown(magnitude);
+}
 
 }  // namespace
 
@@ -57,9 +69,9 @@
     p.SOSU1 = p.SOSU;
     p.P = 1;
     p.Q = 1;
-    // 0 is divided by every prime for ever, and a value beyond the whole
-    // numbers has no remainder: both are left whole as the rest.
-    if (!(p.SOSU >= 0.5f && static_cast<double>(p.SOSU) <= 2147483647.0)) p.P = kRestSlot;
+    // 0, a value with a fractional part and one beyond the whole numbers are
+    // left whole as the rest, with no primes found.
+    if (!CanBeSplit(p.SOSU)) p.P = kRestSlot;
     for (;;) {
         if (p.P == kRestSlot) {
             p.Q = p.Q - 1;
